The SmoothedCoefficientSet tests repeat the same handwork. The six bit-for-bit comparisons each spell out their own memcmp, full sets of targets are written by three separate loops, and the real set and the plain reference formula are kept in step by paired calls that are easy to get out of sync. Please remove this duplication so that each test reads as its scenario. Every existing check must stay as strict as it is now, including the sign of zero and NaN. A failed comparison should also say which coefficient differs and show both values.

The three tests compare a SmoothedCoefficientSet with a reference, and they all do it by hand. The comparison itself, std::memcmp over Current() and an array of kCount floats, is written out six times: once in the random run, once in the settling test and four times in the half-written-set test. Each copy needs the right data pointer and the right sizeof operand, and only these details distinguish one copy from another.

The second repetition is the lockstep between the set and PlainSet. In the random run, each SetTarget is followed by an assignment to plain.target, each Step by a plain.Step, and SettleNearTargets by plain.Settle. Nothing ties the two halves of a pair together. If someone adds a call for one side and forgets the other, the test fails and points at the set, although the fault is in the test.

The settling test and the half-written-set test use a third variant. They drive only the set at first, then create a PlainSet later and assign its current and target arrays directly to the state that the set should have reached. That is correct, but the reader has to work out that the assigned state matches the preceding calls. The loop that writes all kCount targets also appears three times across these two tests.

I want one small fixture type that owns both objects and forwards each operation to both. SetBesidePlain holds a set and a plain, and offers SetTarget, SetTargets, Step and Settle. Its Agree compares the set's current values with plain.current. A test that uses it can no longer advance one side by accident, and a scenario that wants only one side to move has to say so by naming that member.

The comparison goes into a free function, CurrentIs, and Agree calls it. I keep it separate because the half-written-set test also compares against fixed arrays, before and after, and not only against the plain formula. If the comparison existed only inside the fixture, those checks would need either a second memcmp or an artificial plain state.

CurrentIs has to stay a bit comparison. Comparing the arrays with == would be shorter, but it would treat -0 and +0 as equal and would report a NaN as different from itself. Both matter here: the settling test has a row with a NaN target, and the sign of a zero is exactly what a step can change. So CurrentIs uses std::memcmp on each float. The floats of a std::array lie next to each other without padding, so five comparisons of one float accept and reject the same inputs as one comparison of the whole array.

Comparing per coefficient also improves the failure message. At present a failure reports that memcmp returned some nonzero number instead of 0, which says nothing about where the values diverge. I return a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE, and its message gives the index and both values. The block and frame numbers of the random run and the case name of the settling test are still streamed after it.

Take a target of -0 at index 2 as an example. A jump puts -0 into current, and the next plain step computes -0 + 0.3 * (-0 - -0), which is -0 + 0 and therefore +0. If the set skipped that step by mistake, it would still hold -0. The present check fails with only the memcmp result. The new check fails too, with the text "coefficient 2 is -0, expected 0". If the set takes the step correctly, both forms pass.

In the settling test, the plain side now reaches its starting state through the same calls as the set, where today it is assigned. PlainSet::Step with jump true copies target[i] into current[i], so after SetTargets and a jump both arrays hold c.targets, as the direct assignment gives. The following Settle should not alter anything, because each value already is its target. The rate of 0.3f passed along with the jump has no influence on the plain side, since the conditional picks target[i], and the set's own Step also jumps without using the rate.

The half-written-set test needs more care, because there the two sides must diverge on purpose. While the write bracket is open, the set is stepped and has to stay on before. If the fixture's Step were used there, the plain formula would move to the new targets and the later comparison would be wrong. So I keep a reference named set to both.set and leave the calls inside the bracket on it. I add a comment that only the set steps in that scope.

The targets in after can still be written through the fixture inside the bracket. For the plain side this only stores them in plain.target, and plain.current stays at before because nothing steps it. When the bracket closes, the plain side has current equal to before and target equal to after, which is the state that the present code assigns by hand. One shared step at rate 0.5f then takes coefficient 0 from 1.0 to 1.5 on both sides, since the distance to 2.0 is 1.0. That is the value compared today.

I considered a GoogleTest fixture class with TEST_F instead. It does not fit well, because the settling test needs a fresh set for every row of its table, and a fixture object lives for the whole test. A plain struct declared inside the loop gives each row its own pair. I also considered a macro for the comparison, but a function returning an AssertionResult gives the same line information at the call site and is easier to read.

The alias Coefficients for std::array<float, kCount> comes along because the new helpers take such arrays as parameters, and the type is already spelled out in PlainSet, in Case and for before and after. A single name makes it clear that these are all the same kind of value. I do not add an alias for the set type, since after this it is named only in CurrentIs and in the fixture.

No new test case is needed, as the behaviour under test does not change. What has to hold is that no check gets weaker: the random run still compares after every step, each row of the settling table still checks Settled before and after the new target, and the half-written set is still compared with before twice while the bracket is open. The calls of Step that rely on the default rate also remain in the half-written-set test, so that form of the call is still used.

@@ -19,10 +19,11 @@
 namespace instrumentfx = vesk::bramel::effect::instrumentfx;
 
 constexpr std::size_t kCount = 5;
+using Coefficients = std::array<float, kCount>;
 
 // The formula without any skipping.
 struct PlainSet {
-    std::array<float, kCount> current{}, target{};
+    Coefficients current{}, target{};
     void Step(bool jump, float rate) {
         for (std::size_t i = 0; i < kCount; ++i)
             current[i] = jump ? target[i] : current[i] + rate * (target[i] - current[i]);
@@ -34,9 +35,40 @@
     }
 };
 
-TEST(SmoothedCoefficientSet, SkippedStepsLeaveTheSameValuesAsEveryStep) {
+// Bit for bit, unlike ==: zeros of opposite sign differ, and a NaN equals itself.
+::testing::AssertionResult CurrentIs(const SmoothedCoefficientSet<kCount>& set, const Coefficients& expected) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (std::memcmp(set.Current() + i, expected.data() + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "coefficient " << i << " is " << set[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The set and the plain formula, given the same calls.
+struct SetBesidePlain {
     SmoothedCoefficientSet<kCount> set;
     PlainSet plain;
+    void SetTarget(std::size_t i, float value) {
+        set.SetTarget(i, value);
+        plain.target[i] = value;
+    }
+    void SetTargets(const Coefficients& targets) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            SetTarget(i, targets[i]);
+    }
+    void Step(bool jump, float rate) {
+        set.Step(jump, rate);
+        plain.Step(jump, rate);
+    }
+    void Settle() {
+        set.SettleNearTargets();
+        plain.Settle();
+    }
+    ::testing::AssertionResult Agree() const { return CurrentIs(set, plain.current); }
+};
+
+TEST(SmoothedCoefficientSet, SkippedStepsLeaveTheSameValuesAsEveryStep) {
+    SetBesidePlain both;
     std::mt19937 random(99);
     const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
     // Targets from a small set (repeats, zeros of both signs) so that glides end and restart.
@@ -50,17 +82,13 @@
             if (chance(n == 0 ? 20 : 1)) {
                 const std::size_t i = random() % kCount;
                 const float v = values[random() % std::size(values)];
-                set.SetTarget(i, v);
-                plain.target[i] = v;
+                both.SetTarget(i, v);
             }
-            set.Step(jump, rate);
-            plain.Step(jump, rate);
-            ASSERT_EQ(std::memcmp(set.Current(), plain.current.data(), sizeof plain.current), 0)
-                << "block " << block << " frame " << n;
+            both.Step(jump, rate);
+            ASSERT_TRUE(both.Agree()) << "block " << block << " frame " << n;
         }
-        set.SettleNearTargets();
-        plain.Settle();
-        settledBlocks += plain.current == plain.target ? 1 : 0;
+        both.Settle();
+        settledBlocks += both.plain.current == both.plain.target ? 1 : 0;
     }
     EXPECT_GT(settledBlocks, 100) << "the run should spend blocks settled";
 }
@@ -72,7 +100,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::array<float, kCount> targets;
+        Coefficients targets;
         bool settles;
     };
     const Case cases[] = {
@@ -84,23 +112,18 @@
         {"not a number", {1.0f, -1.0f, nan, 0.5f, 0.0f}, false},
     };
     for (const Case& c : cases) {
-        SmoothedCoefficientSet<kCount> set;
-        for (std::size_t i = 0; i < kCount; ++i)
-            set.SetTarget(i, c.targets[i]);
-        set.Step(true);
-        set.SettleNearTargets();
-        EXPECT_EQ(set.Settled(), c.settles) << c.name;
+        SetBesidePlain both;
+        both.SetTargets(c.targets);
+        both.Step(true, 0.3f);
+        both.Settle();
+        EXPECT_EQ(both.set.Settled(), c.settles) << c.name;
         // Whether skipped or not, the steps leave what the plain formula leaves.
-        PlainSet plain;
-        plain.current = plain.target = c.targets;
-        for (int n = 0; n < 3; ++n) {
-            set.Step(false, 0.3f);
-            plain.Step(false, 0.3f);
-        }
-        EXPECT_EQ(std::memcmp(set.Current(), plain.current.data(), sizeof plain.current), 0) << c.name;
+        for (int n = 0; n < 3; ++n)
+            both.Step(false, 0.3f);
+        EXPECT_TRUE(both.Agree()) << c.name;
         // A new target wakes a settled set.
-        set.SetTarget(0, 7.0f);
-        EXPECT_FALSE(set.Settled()) << c.name;
+        both.SetTarget(0, 7.0f);
+        EXPECT_FALSE(both.set.Settled()) << c.name;
     }
 }
 
@@ -108,13 +131,13 @@
 // of two designs (a pole pair of one and a radius of another can be unstable): while a write bracket is
 // open, steps, jumps and settling keep to the last whole set; once it closes, the new set is taken.
 TEST(SmoothedCoefficientSet, AHalfWrittenSetIsNotTaken) {
-    const std::array<float, kCount> before{1.0f, -1.98f, 0.99f, 0.5f, 0.25f};
-    const std::array<float, kCount> after{2.0f, 0.3f, 0.4f, -0.5f, 0.75f};
-    SmoothedCoefficientSet<kCount> set;
-    for (std::size_t i = 0; i < kCount; ++i)
-        set.SetTarget(i, before[i]);
-    set.Step(true);
-    set.SettleNearTargets();
+    const Coefficients before{1.0f, -1.98f, 0.99f, 0.5f, 0.25f};
+    const Coefficients after{2.0f, 0.3f, 0.4f, -0.5f, 0.75f};
+    SetBesidePlain both;
+    auto& set = both.set;
+    both.SetTargets(before);
+    both.Step(true, 0.5f);
+    both.Settle();
     ASSERT_TRUE(set.Settled());
     {
         const auto write = set.WriteTargets();
@@ -123,22 +146,18 @@
         set.Step(false, 0.5f);
         set.Step(true);
         set.SettleNearTargets();
-        EXPECT_EQ(std::memcmp(set.Current(), before.data(), sizeof before), 0);
-        for (std::size_t i = 0; i < kCount; ++i)
-            set.SetTarget(i, after[i]);
+        EXPECT_TRUE(CurrentIs(set, before));
+        // Only the set steps in this scope: the plain formula stays on `before` until the bracket closes.
+        both.SetTargets(after);
         set.Step(true);
-        EXPECT_EQ(std::memcmp(set.Current(), before.data(), sizeof before), 0);
+        EXPECT_TRUE(CurrentIs(set, before));
     }
     EXPECT_FALSE(set.Settled());
-    PlainSet plain;
-    plain.current = before;
-    plain.target = after;
-    set.Step(false, 0.5f);
-    plain.Step(false, 0.5f);
-    EXPECT_EQ(std::memcmp(set.Current(), plain.current.data(), sizeof plain.current), 0);
+    both.Step(false, 0.5f);
+    EXPECT_TRUE(both.Agree());
     set.Step(true);
     set.SettleNearTargets();
-    EXPECT_EQ(std::memcmp(set.Current(), after.data(), sizeof after), 0);
+    EXPECT_TRUE(CurrentIs(set, after));
     EXPECT_TRUE(set.Settled());
 }
 
